The zip encryption tests only ever encrypt entries whose password check byte comes from the CRC-32, and the archive they build for unzip holds a single entry at offset 0. Entries with a data descriptor take that byte from the DOS time instead, yet no test encrypts one with our cipher, so a mistake there would go unnoticed on the writing side. Please cover such entries: the header check, reading them back from an archive that mixes them with ordinary encrypted entries, and Info-ZIP unzip accepting that archive. Existing checks must stay.

The helper Encrypt makes the 12-byte header with MakeHeader, and it always passes the CRC-32 of the plain data. That is right for an ordinary encrypted entry, where the last header byte must decrypt to the CRC-32's high byte. It is wrong for an entry with flag bit 3. PasswordCheckByte then returns the high byte of the DOS time word, because a writer that puts the sizes and CRC-32 after the data does not know the CRC-32 when it writes the header.

The archive helpers share the same limit. EntryRecord writes the constants 20, 1, 0, 0x2100 and 0x5A21, so the flags are always 1 and the date-time is always the same. It also writes 0 as the local header offset, which its own comment justifies by saying that StoredArchive puts the local header first. StoredArchive then writes exactly one entry and records a count of 1. No input to these helpers can produce an entry with a data descriptor or a second entry.

A concrete input shows the gap. I take the data "123456789", whose CRC-32 is the published check value 0xCBF43926, and the date-time value 0x5A21BE37. The present Encrypt passes 0xCBF43926 to MakeHeader, so the last header byte decrypts to 0xCB. If I put flags 9 on that entry, PasswordCheckByte asks for 0xBE, and CheckPassword rejects the right password. The cipher is not at fault here; the test helpers simply cannot express the case.

MakeHeader needs no different signature for this. It takes its two check bytes from bits 16..23 and 24..31 of the value it receives. If I shift the date-time value left by 16, the time word lands in exactly those bits. For 0x5A21BE37 the shifted value is 0xBE370000, so the header ends in 0x37 and 0xBE, and the date half drops out of the 32-bit value. The CRC-32 stored in the records stays 0xCBF43926, so the value for the header and the value for the entry have to be kept apart.

I therefore give Encrypt an explicit checkWord argument and put the choice between the CRC-32 and the time word in one place, a new helper MakeEntry. It returns a TEntry with the name, flags, date-time, CRC-32 and encrypted bytes filled in. Two flags inside Encrypt would also work, but Encrypt would then know about zip records, while its present job is only the header followed by the data. With MakeEntry, a test states the flags once, and the header and the records cannot disagree about them.

Reusing TEntry for writing is better than adding a second struct. Its comment describes it as an entry as the central directory describes it, with the encrypted bytes cut out, and that is nearly everything a writer needs. The unpacked size is missing, but for a stored entry it is the encrypted size less the 12-byte header. The same type on both sides also makes the round trip easy to check, because each field that ReadEntries returns can be compared with the field that was written. I extend the struct comment to say that StoredArchive writes from it too.

For an entry with bit 3, the local header has to leave the CRC-32 and both sizes at zero, and the descriptor after the data has to carry them. The central record always has the real values. These three fields come in the same order in the local header, the central record and the descriptor, so one small helper, PutCrcAndSizes, writes them wherever they belong. I begin the descriptor with the signature 0x08074b50, which is the usual form, so the whole descriptor takes 16 bytes.

Filling in the local fields as well would be easier, but then the archive would look less like the output of a streaming writer. A reader that wrongly trusted the local header would still succeed, which is exactly what the test should not hide. ReadEntries probably takes the compressed size from the central record, in line with the TEntry comment, so zeros in the local header should not disturb it. Unzip also has to use the central values for such entries.

Several entries bring in the offsets. StoredArchive has to note where each local header starts, hand that position to the central record, and collect the central records until all the data has been written. The descriptor makes the position worth checking. For a first entry named "streamed.txt" that holds nine bytes, the local header and name take 42 bytes, the encrypted bytes 21 and the descriptor 16, so the next local header starts at 79. If the descriptor were left out of that position, the second entry would be read from the wrong place.

The first new test checks the header alone. With flags 9 it expects the check against 0xBE to pass and the check against 0xCB to fail; with flags 1 it expects the opposite. I use "123456789" because its CRC-32 is known, so the two bytes are certain to differ. The random header bytes cannot make this test flaky, because with the right password the last byte always decrypts to the value that was written. I also compare the CRC-32 with 0xCBF43926, since the rest of the test relies on that value.

The second test pins the layout of one descriptor entry named "x". The three fields at offsets 14, 18 and 22 of the local header must be zero. The descriptor must start at 30 + 1 + 21 = 52 with its signature, followed by the CRC-32 and the sizes 21 and 9, and the central record must start 16 bytes after it. Without this test, the helper could stop writing descriptors and the unzip test might still pass, because a reader can get everything it needs from the central record.

The third test writes two descriptor entries around an ordinary one, each with its own password, and compares every field that ReadEntries returns. It then decrypts each entry and compares the data. The middle entry is 5000 bytes of 0x50, so its data spans several pieces of 512 bytes. Separate passwords matter because an entry read from the wrong offset could not then be accepted merely because its neighbour has the same password.

The last test hands a mixed archive to Info-ZIP unzip, since agreement between our own writer and reader does not prove that both follow the format. It extracts each member separately and compares the text, then runs unzip's own test mode over the whole archive, which checks the CRC-32 of all three entries. It skips when unzip is not installed, just as the existing interop test does. The existing single-entry test keeps its archive name, member name and password, and the new test stands next to it.

The tests that build a TEntry by hand move to MakeEntry with only the encryption flag, so they still encrypt with the CRC-32 check and their checks stay. Their date-time changes from 0 to 0x5A21BE37, and the single-entry archive for unzip changes from the time 0x2100 to the same value. Neither change affects a result, because PasswordCheckByte ignores the time when bit 3 is clear. Nothing outside the tests has to change, because MakeHeader, CheckPassword and PasswordCheckByte already offer all that a streaming writer needs.

@@ -17,6 +17,13 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// General-purpose flag bits 0 and 3, and the two together as a streaming writer sets them.
+constexpr uint16_t kEncryptedFlag = 0x0001;
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint16_t kStreamedFlags = kEncryptedFlag | kDescriptorFlag;
+// 2025-01-01 23:49:46: the date 0x5A21 in the high half and the time 0xBE37 in the low half.
+constexpr uint32_t kDosDateTime = 0x5A21BE37u;
+
 TBytes ToBytes(const std::string& s) {
   return TBytes(s.begin(), s.end());
 }
@@ -43,6 +50,7 @@
 
 // One entry as the central directory describes it, with its encrypted bytes
 // (the 12-byte header followed by the data) cut out of the archive.
+// ReadEntries fills it from an archive, and StoredArchive writes an archive from it.
 struct TEntry {
   std::string name;
   // General-purpose flags from the central record: bit 0 marks encryption and bit 3 a data
@@ -92,62 +100,101 @@
   return entries;
 }
 
-// A local or central record of a stored, encrypted entry at offset 0.
-TBytes EntryRecord(bool central, const std::string& name, uint32_t crc, uint32_t size,
-                   uint32_t plainSize) {
+// The CRC-32 and both sizes, in the order that the local header, the central record and the data
+// descriptor share. The compressed size counts the 12-byte encryption header, and a stored entry
+// unpacks to the rest.
+void PutCrcAndSizes(TBytes& b, const TEntry& e) {
+  uint32_t size = static_cast<uint32_t>(e.encrypted.size());
+  Put32(b, e.crc);
+  Put32(b, size);
+  Put32(b, size - static_cast<uint32_t>(kEncryptionHeaderSize));
+}
+
+// A local or central record of a stored, encrypted entry whose local header is at localAt.
+TBytes EntryRecord(bool central, const TEntry& e, uint32_t localAt) {
   TBytes h;
   Put32(h, central ? 0x02014b50 : 0x04034b50);
   if (central) Put16(h, 20);  // version made by
-  // Flag 1 marks the entry as encrypted and method 0 as stored; the central record differs only by
-  // the leading version-made-by field and the trailing fields.
-  for (uint32_t v : {20u, 1u, 0u, 0x2100u, 0x5A21u})
-    Put16(h, v);  // needed, flags, method, time, date
-  Put32(h, crc);
-  Put32(h, size);
-  Put32(h, plainSize);
-  Put16(h, static_cast<uint32_t>(name.size()));
+  Put16(h, 20);               // version needed
+  Put16(h, e.flags);
+  Put16(h, e.method);
+  Put32(h, e.dosDateTime);  // time, then date
+  // A streaming writer knows neither the CRC-32 nor the sizes yet, so its local header holds zeros
+  // and the data descriptor brings the values. The central record always has them.
+  if (!central && (e.flags & kDescriptorFlag)) {
+    for (int i = 0; i < 3; ++i) Put32(h, 0);
+  } else {
+    PutCrcAndSizes(h, e);
+  }
+  Put16(h, static_cast<uint32_t>(e.name.size()));
   Put16(h, 0);  // extra field
   if (central) {
     for (int i = 0; i < 3; ++i) Put16(h, 0);  // comment, disk, internal attributes
     Put32(h, 0);                              // external attributes
-    // Offset 0 holds because StoredArchive puts the local header first.
-    Put32(h, 0);                              // local header offset
-  }
-  h.insert(h.end(), name.begin(), name.end());
+    Put32(h, localAt);                        // local header offset
+  }
+  h.insert(h.end(), e.name.begin(), e.name.end());
   return h;
 }
 
-// A one-entry stored archive around already encrypted bytes.
-TBytes StoredArchive(const std::string& name, uint32_t crc, const TBytes& encrypted,
-                     uint32_t plainSize) {
-  // size counts the header plus data; plainSize is what the entry unpacks to.
-  uint32_t size = static_cast<uint32_t>(encrypted.size());
-  TBytes zip = EntryRecord(false, name, crc, size, plainSize);
-  zip.insert(zip.end(), encrypted.begin(), encrypted.end());
-  // Taken before the central record is appended, so it points at that record's first byte.
+// A stored archive around already encrypted entries, in the given order. Entries with the
+// descriptor flag get a data descriptor after their data.
+TBytes StoredArchive(const std::vector<TEntry>& entries) {
+  TBytes zip;
+  TBytes central;
+  for (const TEntry& e : entries) {
+    uint32_t localAt = static_cast<uint32_t>(zip.size());
+    TBytes local = EntryRecord(false, e, localAt);
+    zip.insert(zip.end(), local.begin(), local.end());
+    zip.insert(zip.end(), e.encrypted.begin(), e.encrypted.end());
+    if (e.flags & kDescriptorFlag) {
+      Put32(zip, 0x08074b50);  // data descriptor
+      PutCrcAndSizes(zip, e);
+    }
+    TBytes record = EntryRecord(true, e, localAt);
+    central.insert(central.end(), record.begin(), record.end());
+  }
+  // Taken before the central directory is appended, so it points at that directory's first byte.
   uint32_t centralAt = static_cast<uint32_t>(zip.size());
-  TBytes central = EntryRecord(true, name, crc, size, plainSize);
   zip.insert(zip.end(), central.begin(), central.end());
   Put32(zip, 0x06054b50);
-  // Both disk numbers 0, and one entry on this disk and in all.
-  for (uint32_t v : {0u, 0u, 1u, 1u}) Put16(zip, v);  // disks, entries here and in all
+  uint32_t count = static_cast<uint32_t>(entries.size());
+  // Both disk numbers 0, and the same count on this disk and in all.
+  for (uint32_t v : {0u, 0u, count, count}) Put16(zip, v);  // disks, entries here and in all
   Put32(zip, static_cast<uint32_t>(central.size()));
   Put32(zip, centralAt);
   Put16(zip, 0);  // comment
   return zip;
 }
 
-TBytes Encrypt(const std::string& password, const TBytes& plain) {
+// The encrypted header followed by the encrypted data. Bits 16..31 of checkWord become the last two
+// header bytes.
+TBytes Encrypt(const std::string& password, const TBytes& plain, uint32_t checkWord) {
   TZipCrypt crypt;
   TBytes out(kEncryptionHeaderSize);
   // Header first, then the data with the same object: the keys advance with each byte, so the data
   // must be encrypted from the key state the header leaves. For the 56-byte text below, the output
   // is 12 + 56 = 68 bytes.
-  crypt.MakeHeader(password, Crc32(plain.data(), plain.size()), out.data());
+  crypt.MakeHeader(password, checkWord, out.data());
   TBytes data = plain;
   crypt.EncryptBuffer(data.data(), data.size());
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// Encrypts plain as the data of a stored entry with the given flags.
+TEntry MakeEntry(const std::string& name, uint16_t flags, uint32_t dosDateTime,
+                 const std::string& password, const TBytes& plain) {
+  TEntry e;
+  e.name = name;
+  e.flags = flags;
+  e.dosDateTime = dosDateTime;
+  e.crc = Crc32(plain.data(), plain.size());
+  // With a data descriptor the header ends with the time word, which the shift moves to where
+  // MakeHeader looks for the CRC-32's high half. For example, 0x5A21BE37 becomes 0xBE370000.
+  uint32_t checkWord = (flags & kDescriptorFlag) ? dosDateTime << 16 : e.crc;
+  e.encrypted = Encrypt(password, plain, checkWord);
+  return e;
 }
 
 // Checks the header and decrypts the rest in pieces of the given size, as the
@@ -199,7 +246,7 @@
   // Includes the empty password and one with non-ASCII UTF-8 bytes.
   for (const std::string password : {"secret", "", "p\xC3\xA4ss w\xC3\xB6rd"}) {
     TBytes plain = ToBytes("The quick brown fox jumps over the lazy dog, twice over.");
-    TEntry e{"x", 1, 0, 0, Crc32(plain.data(), plain.size()), Encrypt(password, plain)};
+    TEntry e = MakeEntry("x", kEncryptedFlag, kDosDateTime, password, plain);
     ASSERT_EQ(e.encrypted.size(), plain.size() + kEncryptionHeaderSize);
     // 1, 7 and 13 split the data unevenly; 4096 covers it in a single call.
     for (size_t piece : {1u, 7u, 13u, 4096u}) {
@@ -220,7 +267,7 @@
 
 TEST(ZipCrypt, WrongPasswordFailsTheCheckOrTheCrc) {
   TBytes plain = ToBytes("payload that only the right password may read");
-  TEntry e{"x", 1, 0, 0, Crc32(plain.data(), plain.size()), Encrypt("right", plain)};
+  TEntry e = MakeEntry("x", kEncryptedFlag, kDosDateTime, "right", plain);
   int passedCheck = 0;
   // With a one-byte check, about 300 / 256, roughly 1, wrong passwords pass it. The bound of 12
   // leaves room for chance, and each one that passes must still give a wrong CRC.
@@ -231,6 +278,59 @@
     EXPECT_NE(Crc32(back.data(), back.size()), e.crc);
   }
   EXPECT_LT(passedCheck, 12);
+}
+
+TEST(ZipCrypt, OwnHeaderEndsWithTheTimeOnlyForDescriptorEntries) {
+  // The CRC-32 of these digits is the published check value. Its top byte 0xCB differs from the
+  // time's high byte 0xBE, so each header can pass only one of the two checks.
+  TBytes plain = ToBytes("123456789");
+  TEntry streamed = MakeEntry("x", kStreamedFlags, kDosDateTime, "secret", plain);
+  TEntry known = MakeEntry("x", kEncryptedFlag, kDosDateTime, "secret", plain);
+  ASSERT_EQ(streamed.crc, 0xCBF43926u);
+  ASSERT_EQ(known.crc, 0xCBF43926u);
+  TZipCrypt crypt;
+  EXPECT_TRUE(crypt.CheckPassword("secret", streamed.encrypted.data(), 0xBE));
+  EXPECT_FALSE(crypt.CheckPassword("secret", streamed.encrypted.data(), 0xCB));
+  EXPECT_TRUE(crypt.CheckPassword("secret", known.encrypted.data(), 0xCB));
+  EXPECT_FALSE(crypt.CheckPassword("secret", known.encrypted.data(), 0xBE));
+}
+
+TEST(ZipCrypt, OwnDescriptorFollowsTheDataAndTheLocalFieldsAreZero) {
+  TEntry e = MakeEntry("x", kStreamedFlags, kDosDateTime, "secret", ToBytes("123456789"));
+  TBytes zip = StoredArchive({e});
+  // CRC-32, compressed size and unpacked size of the local header.
+  for (size_t at : {14u, 18u, 22u}) EXPECT_EQ(Le32(zip, at), 0u) << "offset " << at;
+  // 30 fixed bytes, 1 of name and 12 + 9 encrypted bytes come before the descriptor.
+  EXPECT_EQ(Le32(zip, 52), 0x08074b50u);
+  EXPECT_EQ(Le32(zip, 56), 0xCBF43926u);
+  EXPECT_EQ(Le32(zip, 60), 21u);
+  EXPECT_EQ(Le32(zip, 64), 9u);
+  EXPECT_EQ(Le32(zip, 68), 0x02014b50u);
+}
+
+TEST(ZipCrypt, OwnArchiveReadsBackWithAndWithoutDescriptors) {
+  // Each entry has its own password, so reading a neighbour's bytes by mistake shows up.
+  const std::vector<std::string> passwords = {"first", "second", "third"};
+  const std::vector<TBytes> plains = {ToBytes("123456789"), TBytes(5000, 0x50),
+                                      ToBytes("after a descriptor and a plain entry")};
+  const std::vector<TEntry> written = {
+      MakeEntry("streamed.txt", kStreamedFlags, kDosDateTime, passwords[0], plains[0]),
+      MakeEntry("known.bin", kEncryptedFlag, kDosDateTime, passwords[1], plains[1]),
+      MakeEntry("last.txt", kStreamedFlags, 0x5A212100u, passwords[2], plains[2])};
+  std::vector<TEntry> entries = ReadEntries(StoredArchive(written));
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    EXPECT_EQ(e.name, written[i].name);
+    EXPECT_EQ(e.flags, written[i].flags) << e.name;
+    EXPECT_EQ(e.method, 0) << e.name;
+    EXPECT_EQ(e.dosDateTime, written[i].dosDateTime) << e.name;
+    EXPECT_EQ(e.crc, written[i].crc) << e.name;
+    EXPECT_EQ(e.encrypted, written[i].encrypted) << e.name;
+    TBytes back;
+    ASSERT_TRUE(Decrypt(passwords[i], e, back, 512)) << e.name;
+    EXPECT_EQ(back, plains[i]) << e.name;
+  }
 }
 
 TEST(ZipCryptInterop, InfoZipStoredEntriesDecrypt) {
@@ -266,13 +366,34 @@
   }
 }
 
+TEST(ZipCryptInterop, InfoZipUnzipReadsOurDescriptorEntries) {
+  if (!tarvex::testing::HaveTool("unzip")) GTEST_SKIP() << "Info-ZIP unzip not installed";
+  TempDir dir;
+  const std::vector<std::string> names = {"streamed.txt", "known.txt", "last.txt"};
+  const std::vector<std::string> texts = {"123456789", "sizes known up front\n",
+                                          "streamed again\n"};
+  TBytes zip = StoredArchive(
+      {MakeEntry(names[0], kStreamedFlags, kDosDateTime, "secret", ToBytes(texts[0])),
+       MakeEntry(names[1], kEncryptedFlag, kDosDateTime, "secret", ToBytes(texts[1])),
+       MakeEntry(names[2], kStreamedFlags, kDosDateTime, "secret", ToBytes(texts[2]))});
+  tarvex::testing::WriteFile(dir / "mixed.zip", std::string(zip.begin(), zip.end()));
+  const std::string archive = tarvex::testing::Quote(dir / "mixed.zip");
+  for (size_t i = 0; i < names.size(); ++i) {
+    int status = -1;
+    std::string out =
+        tarvex::testing::Capture("unzip -p -P secret " + archive + " " + names[i], &status);
+    EXPECT_EQ(status, 0) << names[i];
+    EXPECT_EQ(out, texts[i]) << names[i];
+  }
+  // -t unpacks the whole archive in one go and compares each CRC-32.
+  EXPECT_EQ(tarvex::testing::Run("unzip -tqq -P secret " + archive), 0);
+}
+
 TEST(ZipCryptInterop, InfoZipUnzipReadsOurEncryption) {
   if (!tarvex::testing::HaveTool("unzip")) GTEST_SKIP() << "Info-ZIP unzip not installed";
   TempDir dir;
   TBytes plain = ToBytes("written by our own cipher\n");
-  uint32_t crc = Crc32(plain.data(), plain.size());
-  TBytes zip =
-      StoredArchive("ours.txt", crc, Encrypt("secret", plain), static_cast<uint32_t>(plain.size()));
+  TBytes zip = StoredArchive({MakeEntry("ours.txt", kEncryptedFlag, kDosDateTime, "secret", plain)});
   tarvex::testing::WriteFile(dir / "ours.zip", std::string(zip.begin(), zip.end()));
   int status = -1;
   std::string out = tarvex::testing::Capture(
